The briefing tests start a reading only with the sounds and narration settings on, and the only missing case they try is one that is missing from the moment the screen opens. Please also pin down what a child hears when a grown-up has turned sounds or narration off, when the screen gets an empty case id, and when it changes from a case that exists to one that no pack holds and back again. A wrong cue or an unwanted voice in those situations would go unnoticed today. The existing checks must keep their strength, and the game's behaviour must not change.

The job of these tests is to say what the briefing view model plays and speaks. The first test calls begin() on a freshly built Briefing and expects one play of case_001.wav and one spoken text, the title followed by the briefing. That is the case where everything works and every setting has its default value. The settings that silence half of that result are the natural edge cases, and so is a case id that leads nowhere.

The test for a removed pack builds the model with the id "a-case-from-a-removed-pack", calls begin() and readAloud(), and expects both sounds->calls and spoken() to be empty. That check is sound, but the id is missing from the start, so the model has never held a case. It cannot catch a model that keeps an earlier case after its id changes. An empty id, which is what the model's caseId holds until a screen sets it, is a second input of the same kind.

For the settings I rely on what the program states about its audio service: speak() does nothing while narration is off, and a case's own cue is silent while sounds are off. The settings controller hands both switches to that service. The view model's begin() promises the cue and then the reading, so each switch should remove exactly one of the two. I assert both halves in each test, because a check for the missing half alone would also pass if begin() did nothing.

With sounds set to false, begin() should give played("case_001.wav") equal to 0, while spoken() holds one text that starts with "The Missing Museum Crown. The golden paper crown". The first test, with sounds on, expects 1 for the same count and the same single text. Putting those two results side by side shows that only the cue depends on the sounds switch.

With narration set to false, I call begin() and then readAloud(), and expect one play of case_001.wav and no spoken text. The screen does not offer the read-aloud button while narration is off, but the method can still be called, so it belongs in the check. I then turn narration on again and expect spoken() to be still empty, because the settings controller promises that switching on starts nothing. A last readAloud() must give exactly the briefing without the title, which proves that the earlier silence came from the switch and not from a broken speech setup.

For the change of case I start with the crown case, call setCaseId() with the removed id, and expect available() to be false and both ways of starting speech to stay silent. Then I set the crown id again, require available() to be true, and expect readAloud() to speak the briefing once. If the model held on to the old case, the silent part would fail with a cue and two spoken texts. I have only the view model's declaration to go on here, so that setCaseId() looks the case up afresh each time is an inference, though a probable one, since the fixture already sets the id after handing over the registry.

Three tests now need the same silent check, so the two calls and the two expectations move from the removed-pack test into the Briefing fixture as expectSilence(). The expectations stay as strict as they are: sounds->calls must be completely empty, not merely free of the case's cue. A failure inside the helper reports the helper's line, but each test calls it only once, so the name of the failing test is enough to find the situation. I considered a parameterised test over several ids, but the change of case needs its own steps, and a small helper suits all three uses.

I do not use expectSilence() for the settings tests. With narration off the cue must still play, and with sounds off the reading must still happen, so a check for complete silence would be wrong in both. Spelling out the expected sound and speech there also makes each test readable by itself.

Two values get names because they are now used more than once. The first reading, built from the title, a full stop and kCrownBriefing, becomes kFirstReading, and the comment that explains it moves along with it. The id of the removed pack's case becomes kRemovedCase. Both sit beside kCrownBriefing in the unnamed namespace, and kFirstReading comes after it in the same file, so the order of initialisation is safe.

There are limits that I keep to on purpose. I do not assert what title() or barTitle() return for a missing case, because the declaration promises only the not-available line on the screen and not the value of each property. I also do not call begin() after leave(), since nothing I know of the class states that result. The header comment of the file lists what the tests cover, so it has to mention the switches and the missing cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the briefing view model shows, plays and says for one case, from opening through
  * begin and readAloud to leave. The test double under it supplies the registry and records the
- * sound and speech calls, which the tests compare with the expected ones.
+ * sound and speech calls, which the tests compare with the expected ones. The same is checked with
+ * sounds or narration turned off, and for case ids that no pack holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     "This morning he opened the window to let the sun in. Then he went to make a cup of tea. When "
     "he came back, the cushion was empty. Who took the crown?";
 
+// The first reading puts the title and a full stop before the briefing.
+const std::string kFirstReading = "The Missing Museum Crown. " + kCrownBriefing;
+
+constexpr const char* kRemovedCase = "a-case-from-a-removed-pack";
+
 struct Briefing : testing::CasePlay {
     BriefingViewModel model;
 
@@ -27,6 +33,15 @@
     explicit Briefing(const char* caseId = testing::kCrown) {
         model.useRegistry(registry());
         model.setCaseId(QString::fromLatin1(caseId));
+    }
+
+    // Tries both ways to start speech, since either could reach the players with a case that does
+    // not exist, and expects that nothing was said or played.
+    void expectSilence() {
+        model.begin();
+        model.readAloud();
+        EXPECT_TRUE(sounds->calls.empty());
+        EXPECT_TRUE(spoken().empty());
     }
 };
 
@@ -45,8 +60,7 @@
 
     briefing.model.begin();
     EXPECT_EQ(briefing.played("case_001.wav"), 1);
-    // The first reading puts the title and a full stop before the briefing.
-    EXPECT_EQ(briefing.spoken(), std::vector{"The Missing Museum Crown. " + kCrownBriefing});
+    EXPECT_EQ(briefing.spoken(), std::vector{kFirstReading});
 
     briefing.model.readAloud();
     EXPECT_EQ(briefing.spoken().back(), kCrownBriefing) << "the button reads the briefing alone";
@@ -55,6 +69,28 @@
     briefing.forget();
     briefing.model.leave();
     EXPECT_EQ(briefing.speech->calls, std::vector<std::string>{"stop"});
+}
+
+TEST(Briefing, WithSoundsOffTheCueIsLeftOutAndTheReadingStays) {
+    Briefing briefing;
+    briefing.setSettings([](GameSettings& settings) { settings.sounds = false; });
+    briefing.model.begin();
+    EXPECT_EQ(briefing.played("case_001.wav"), 0);
+    EXPECT_EQ(briefing.spoken(), std::vector{kFirstReading});
+}
+
+TEST(Briefing, WithNarrationOffTheCuePlaysAndNothingIsReadUntilAskedAgain) {
+    Briefing briefing;
+    briefing.setSettings([](GameSettings& settings) { settings.narration = false; });
+    briefing.model.begin();
+    briefing.model.readAloud();
+    EXPECT_EQ(briefing.played("case_001.wav"), 1);
+    EXPECT_TRUE(briefing.spoken().empty());
+
+    briefing.setSettings([](GameSettings& settings) { settings.narration = true; });
+    EXPECT_TRUE(briefing.spoken().empty()) << "switching narration on starts no reading";
+    briefing.model.readAloud();
+    EXPECT_EQ(briefing.spoken(), std::vector{kCrownBriefing});
 }
 
 TEST(Briefing, TheNarrationLineFollowsCaptionsAndTheReadAloudButtonFollowsNarration) {
@@ -75,16 +111,29 @@
 }
 
 TEST(Briefing, ACaseThatNoPackHoldsSaysAndPlaysNothing) {
-    Briefing briefing("a-case-from-a-removed-pack");
+    Briefing briefing(kRemovedCase);
     EXPECT_FALSE(briefing.model.available());
     EXPECT_EQ(briefing.model.notAvailableLine(),
               QStringLiteral("This case is not available right now."));
-    // Both ways to start speech are tried, since either could reach the players with a case that
-    // does not exist.
-    briefing.model.begin();
+    briefing.expectSilence();
+}
+
+TEST(Briefing, AnEmptyCaseIdIsNotAvailableAndStaysSilent) {
+    Briefing briefing("");
+    EXPECT_FALSE(briefing.model.available());
+    briefing.expectSilence();
+}
+
+TEST(Briefing, ChangingToAMissingCaseFallsSilentAndChangingBackReadsAgain) {
+    Briefing briefing;
+    briefing.model.setCaseId(QString::fromLatin1(kRemovedCase));
+    EXPECT_FALSE(briefing.model.available());
+    briefing.expectSilence();
+
+    briefing.model.setCaseId(QString::fromLatin1(testing::kCrown));
+    ASSERT_TRUE(briefing.model.available());
     briefing.model.readAloud();
-    EXPECT_TRUE(briefing.sounds->calls.empty());
-    EXPECT_TRUE(briefing.spoken().empty());
+    EXPECT_EQ(briefing.spoken(), std::vector{kCrownBriefing});
 }
 
 }  // namespace snoopwick
